A program that needs most commands of a core module must list each non-default command in its declaration. Let a declaration grant the commands of one module together, by naming its "all" group, for example "core:window:all". What the default groups grant must stay the same.

A row in the command table splits a module's commands into `defaults` and `others`. The group built here collects an allow name for each command in `defaults` and ends up in `defaultGroup`. Commands in `others` are in no group, so, as the comment on that field says, a declaration has to name them one by one. For a module with a long second list, that makes the declaration long and easy to get wrong.

`ModulePermissions` already has a `groups` map for named groups next to `defaultGroup`, so the new group belongs there under the key "all". Moving commands from `others` to `defaults` would also shorten declarations, but it would widen what existing users of the default group receive. I also prefer deriving the group from the row over writing a separate list, which could drift from the table.

Take a row with "title" in `defaults` and "set_title" in `others`. Today the default group holds "allow-title", and "allow-set-title" has to be requested by name. With the change the default group still holds just "allow-title", while "all" holds "allow-title" and "allow-set-title". The new group copies the default members before `group` is moved into `permissions.defaultGroup`, because the moved-from members could not be relied on. If `others` is empty, "all" has the same members as the default group. It holds allow names alone, so it contributes no denials.

There is a consequence for maintainers: a command added to either list later also reaches declarations that use "all", so the field comment should say that. `CapabilitySet::resolve` expands permissions through the module tables and probably looks in `groups` already, but I still have to check that. A test should pin down that "all" contains the default members plus an allow name for each command in `others`, that each member has an entry, and that the default group is unchanged. It should also resolve a declaration naming "core:window:all" and find a grant for "plugin:window|set_title".

@@ -1,5 +1,5 @@
 // The permission tables of the core modules: for every command an "allow-"
-// and a "deny-" entry, and a default group per module.
+// and a "deny-" entry, and per module a default group and an "all" group.
 
 #include <algorithm>
 #include <string>
@@ -17,8 +17,9 @@
   std::string_view key;
   // Commands of the default group, in the group's order.
   std::vector<std::string_view> defaults;
-  // These commands get allow and deny entries too, but a declaration has to name them one by one
-  // to grant them.
+  // These commands get allow and deny entries too, but the default group leaves them out. A
+  // declaration grants them one by one or, together with the defaults, through the module's "all"
+  // group. A command added to either list therefore reaches every declaration that uses "all".
   std::vector<std::string_view> others;
 };
 
@@ -165,7 +166,15 @@
     // Members carry no module prefix. The expander adds it because the name has no colon.
     group.members.push_back("allow-" + permissionSuffix(command));
   }
+
+  // The "all" group covers the whole row, so that a declaration can ask for "core:window:all". It
+  // copies the default members, which has to happen before the default group is moved away.
+  PermissionGroup all{.identifier = "all", .members = group.members};
+  for (std::string_view command : module.others) {
+    all.members.push_back("allow-" + permissionSuffix(command));
+  }
   permissions.defaultGroup = std::move(group);
+  permissions.groups.emplace("all", std::move(all));
 
   // The permission name uses dashes and the stored command keeps its original spelling.
   // "set_title" is entered as "allow-set-title", whose allow list holds "set_title", and for
